A ring feed always pushes the whole clip and puts its end at the current capture time. The buffer keeps a limited number of seconds, so with a longer clip only the end survives, and an earlier part cannot be tried without cutting a new file. Let the request take optional "fromMs" and "toMs", media times in ms, with "fromMs" included and "toMs" excluded. The video must start at a key frame, even one before "fromMs", with the sound following it back. Bounds that are not numbers, are out of order or contain no video are refused before the buffer changes. Requests without them behave as today.

Today the two push loops run from index 0 to `samples.size()`, and `newest` comes from the last sample of the video track or of the sound track, whichever is later. The end of the file therefore always lands on the capture clock's current reading. The request offers a path, pauses and a format switch, but no way to choose a part of the clip.

That matters because the ring is bounded. It holds 30 seconds by default and trims as samples arrive. For a 60 s clip at 30 fps, the video loop pushes 1,800 samples, and by the end the ring should hold roughly the last half minute. Whatever happens at 5 s in the clip is pushed and then trimmed away. The only remedy is to prepare another file, which is awkward when one recording could serve several checks.

I want two optional bounds in media time. They use milliseconds like `formatAtMs`, and they are compared with the original media time, not with the time after pauses. The caller can then read all positions off the same clip, and adding a pause does not change which samples are chosen. The lower bound is inclusive, which agrees with how the format switch treats a sample at exactly its time. The upper bound is exclusive, so two adjoining windows do not both claim the sample on their common boundary.

The defaults need care. Zero looks natural for the lower bound, but `sample_time` subtracts `media_start`, so a sample before the presentation start has a negative time, and the present loops feed it. A default of zero would silently drop such samples from existing requests. I use negative and positive infinity instead, so with no bounds the first index is 0 and the last is the track's size, exactly the range that the loops cover now.

Selecting samples by a test inside each loop would be shorter, but `newest` has to be known before the first push, and an empty selection has to be refused before `clear_ring`. So I work out an index range for each track up front, in a small `Slice` with `first` and an exclusive `last`. One helper, `slice_of`, serves both tracks. It relies on sample times never going backwards, which should hold because samples are in decode order and the reader rejects files with B-frames.

Video cannot simply start at the first picture in the window. If that picture is not a key frame, a decoder cannot begin there, and `trim_ring` is documented to enforce a keyframe start, so the pictures before the next key frame would probably be discarded while still being counted in the answer. I step `video_fed.first` back until it reaches a key frame or index 0. The alternative, moving forward to the next key frame, could lose most of a short window or even all of it. Moving back gives the caller everything asked for, at the price of a lead-in.

Sound has to follow the lead-in, otherwise the first moments of video would be silent although the clip has sound there. The sound's lower bound is therefore the smaller of `from` and the time of the first video sample fed. If the window already opens on a key frame slightly after `from`, the smaller value is `from` itself, and sound inside the window is not cut. With no lower bound, the smaller value is negative infinity, so all the sound is still taken.

Take the 60 s clip with a key frame every 2 s, AAC frames starting at time 0, `fromMs` 5000 and `toMs` 10000. Today both keys are ignored and all 1,800 video samples are pushed. With the bounds honoured, the first picture in the window is index 150, the preceding key frame is index 120 at 4 s, and the exclusive end is index 300, so 180 video samples are pushed. Sound frames last 1,024/48,000 s, so the range covers indices 188 to 468, which is 281 frames.

The anchor must use the chosen ranges too. In that example the last picture is at about 9.967 s and the last sound frame at 9.984 s, so `newest` becomes 9.984 s. At 10,000,000 ticks per second, the picture at 5 s is stamped 49,840,000 ticks before now. If `newest` still came from the end of the file, the window would appear to have ended about 50 s ago. A pause that lies before every chosen sample shifts all of them equally and cancels out, while a pause inside the window keeps its effect.

Three kinds of bad request need an answer. A bound that is not a number gets the same wording as `formatAtMs`. A lower bound at or after the upper one is refused before the file is read. A window that contains no picture, for instance one that starts after the clip's end, is refused once the video track is known. All three come before the ring mutex is taken, so the promise that a refused request leaves the contents alone still holds. A window without sound is accepted, just as a clip without a sound track is.

Nothing changes for callers that pass only a file, such as the save benchmark. The answer keeps its three keys, and the two counts now describe the samples of the chosen range. `heldSeconds` can exceed the requested length because of the lead-in, and the ring's own limit still applies to a window longer than it. The comment at the top should explain the bounds, since they are part of what a request can say.

Tests should first pin down that a request without bounds gives the same counts as before, ideally with a clip that has a sample at negative time. Then they should cover a window that opens between key frames, one that opens exactly on a key frame, and one with only `toMs`. A picture exactly at `toMs` must be left out. For the refusals, I would fill the ring first and check that its contents survive each bad request.

@@ -1,14 +1,19 @@
 /*
  * Turns the samples of an MP4 clip into a filled replay ring, stamped as if capture had just
  * ended. The request and the file are checked before the ring is touched, so a refused request
- * leaves its contents as they were. Media times in seconds are first stretched by the requested
- * pauses, then anchored so that the latest sample falls on the capture clock's current reading.
+ * leaves its contents as they were. "fromMs" and "toMs" narrow the feed to a window of media time,
+ * the first bound included and the second not; the video then reaches back to the key frame that
+ * its first picture in the window depends on, and the sound reaches back with it. Media times in
+ * seconds are first stretched by the requested pauses, then anchored so that the latest sample fed
+ * falls on the capture clock's current reading.
  * Clearing, registering formats, pushing and measuring all happen under one hold of the ring
  * mutex.
  */
 #include "drive/drive_ring_feed.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -23,6 +28,26 @@
 namespace {
 
 using base::Error;
+
+// The run of consecutive samples of one track that goes into the ring: indices from first up to,
+// but not including, last.
+struct Slice {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const { return first == last; }
+};
+
+// The samples with from <= t < to, where t is the media time in seconds. Samples are in decode
+// order and the reader refuses clips with B-frames, so their times never go backwards and the
+// matching samples form one run.
+Slice slice_of(const clips::Mp4Track& track, double from, double to) {
+    const std::size_t count = track.samples.size();
+    Slice s;
+    while (s.first < count && clips::sample_time(track, s.first) < from) ++s.first;
+    s.last = s.first;
+    while (s.last < count && clips::sample_time(track, s.last) < to) ++s.last;
+    return s;
+}
 
 // SPS and PPS from the avcC box inside an avc1 sample entry.
 bool parameter_sets(const std::vector<std::uint8_t>& entry, std::vector<std::uint8_t>& sps, std::vector<std::uint8_t>& pps) {
@@ -77,6 +102,19 @@
         if (!it->is_number()) return Error::invalid("korvi-drive: \"formatAtMs\" is a media time in ms");
         format_at = it->get<double>() / 1000.0;
     }
+    // Without bounds the window is infinite on both sides rather than starting at 0, because
+    // samples before the presentation start have negative media times and are fed as well.
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    if (auto it = request.find("fromMs"); it != request.end()) {
+        if (!it->is_number()) return Error::invalid("korvi-drive: \"fromMs\" is a media time in ms");
+        from = it->get<double>() / 1000.0;
+    }
+    if (auto it = request.find("toMs"); it != request.end()) {
+        if (!it->is_number()) return Error::invalid("korvi-drive: \"toMs\" is a media time in ms");
+        to = it->get<double>() / 1000.0;
+    }
+    if (from >= to) return Error::invalid("korvi-drive: \"fromMs\" comes before \"toMs\"");
     auto file = clips::read_mp4(request["file"].get<std::string>(), true);
     if (!file) return Error::invalid("korvi-drive: " + file.error().message);
     const clips::Mp4Track* video = nullptr;
@@ -88,6 +126,15 @@
     }
     // The empty check also protects the size() - 1 expressions below from wrapping around.
     if (!video || video->samples.empty()) return Error::invalid("korvi-drive: the file has no video");
+    Slice video_fed = slice_of(*video, from, to);
+    if (video_fed.empty()) return Error::invalid("korvi-drive: the file has no video between \"fromMs\" and \"toMs\"");
+    // Decoding can only start at a key frame. With key frames at 4 s and 6 s, a window from 5 s
+    // is fed from 4 s on, so that the picture at 5 s can be shown.
+    while (video_fed.first > 0 && !video->samples[video_fed.first].key) --video_fed.first;
+    // The sound covers the video's lead-in too. When the first picture lies after "fromMs", the
+    // smaller value is "fromMs" itself and no sound of the window is lost.
+    Slice sound_fed;
+    if (sound) sound_fed = slice_of(*sound, std::min(from, clips::sample_time(*video, video_fed.first)), to);
     clips::VideoFormat format;
     if (!parameter_sets(video->entry, format.sps, format.pps)) return Error::invalid("korvi-drive: the video has no avcC");
     format.width = video->width;
@@ -107,10 +154,10 @@
             if (t >= at) s += len;
         return s;
     };
-    double newest = shifted(clips::sample_time(*video, video->samples.size() - 1));
-    // Taking the later of the two tracks' ends keeps the last sample of either from being stamped
-    // after now.
-    if (sound && !sound->samples.empty()) newest = std::max(newest, shifted(clips::sample_time(*sound, sound->samples.size() - 1)));
+    double newest = shifted(clips::sample_time(*video, video_fed.last - 1));
+    // Taking the later of the two slices' ends keeps the last sample fed of either track from being
+    // stamped after now.
+    if (sound && !sound_fed.empty()) newest = std::max(newest, shifted(clips::sample_time(*sound, sound_fed.last - 1)));
     const std::int64_t now = clips::capture_clock_now();
     auto capture_ts = [&](double t) {
         // Capture time counts 10,000,000 ticks per second, so a sample 0.5 s before the newest
@@ -127,7 +174,7 @@
         clips::Ring& ring = clips::ring();
         clips::clear_ring(ring);
         clips::register_video_format(ring, 1, format);
-        for (std::size_t i = 0; i < video->samples.size(); ++i) {
+        for (std::size_t i = video_fed.first; i < video_fed.last; ++i) {
             const double t = clips::sample_time(*video, i);
             // With formatAtMs 5000, a sample at 4.98 s keeps id 1 and one at 5 s gets id 2. The
             // comparison uses media time, so pauses do not move the switch.
@@ -138,7 +185,7 @@
             ++pushed_video;
         }
         if (sound) {
-            for (std::size_t i = 0; i < sound->samples.size(); ++i) {
+            for (std::size_t i = sound_fed.first; i < sound_fed.last; ++i) {
                 // Sound goes through the same time mapping as video, which keeps the two in step
                 // across pauses.
                 clips::push_audio_sample(ring, capture_ts(clips::sample_time(*sound, i)), sound->samples[i].data);
